Some taggers append an ID3v1 or APEv2 tag after the last audio frame of a FLAC file. Today libsndfile is handed those bytes as if they were part of the audio, so its decoder may search a tag for a frame and report an error at the end of an intact song. For FLAC, the part libsndfile gets should end before an ID3v1 tag, an APEv2 tag, or an APEv2 tag followed by an ID3v1 tag. WAV and Ogg Opus keep their measured length. In every format, reading should stop at the measured end, even if the file grows after opening.

The constructor sets `m_source.length` to the position of the file's end minus `audio.audioStart`. Tags ahead of the audio are therefore left out, because `audioStart` lies past them, but whatever follows the audio is counted in. For a FLAC file with a tag appended, libsndfile is told that the stream is longer than it really is, and `readSource` hands the tag over along with the last frames.

How much harm this does depends on the decoder. If the FLAC header states the total number of samples, the decoder probably stops there and never looks at the tag. If the encoder left the total unknown, as one writing to a pipe does, the decoder probably goes on hunting for a frame sync inside the tag and flags lost sync. `AudioStream` documents that a clip ends before a stretch that a decoder flags as damaged, so an error caused by a tag is worth avoiding at the source.

An example makes the present numbers concrete. Take a FLAC file of 10000 bytes with `audioStart` 0 whose last 128 bytes are an ID3v1 tag. The length is 10000 now. If libsndfile stands at 9800 and asks for 4096 bytes, `fread` returns 200 of them, and only the first 72 are audio. With the change the length is 9872, the same request returns 72 bytes, and the next one returns 0.

Shortening the length alone is not enough, because `readSource` does not consult it: it passes the requested byte count straight to `fread`. The decoder would then step over the announced end and read the tag anyway. As far as I know, libsndfile also recognises the end of a FLAC stream by comparing the position with the length, so a read that jumps past the length could hide the end from it. `readSource` therefore has to clamp each request to what is left and return 0 when nothing is left.

The clamp needs the position within the audio part, which is exactly what `tellSource` computes. It stands below `readSource` today, and `seekSource` repeats the same subtraction for `SEEK_CUR`. I move `tellSource` above both and let them call it, so that the translation from file position to audio position is written once. The comment that explains it moves along, with its example fitted to the function: with start 100 and the handle at 150, the result is 50. A relative seek of 10 from there still gives target 60.

`SEEK_END` needs no change, since it already adds `source->length`. Once the length leaves the tag out, a seek relative to the end lands relative to the last audio byte. The three callbacks that deal with the end of the part then agree on where it is.

Recognising an ID3v1 tag is simple: it fills the last 128 bytes and begins with `TAG`. An APEv2 tag ends in a 32-byte footer that begins with `APETAGEX`. Its size field, at offset 12 in little-endian order, counts the items and the footer but not the optional 32-byte header, which the top bit of the flags announces. With a size field of 200 and that bit set, the tag takes 232 bytes. In the 10000-byte file, with the ID3v1 tag behind it, that leaves a length of 9640.

The order of the two checks matters. An ID3v1 tag has to be the last thing in the file, so an APEv2 tag that accompanies it stands before it. `cutTrailingTags` takes off the ID3v1 tag first and then looks for the APEv2 footer at the new end. If there is no ID3v1 tag, the first step subtracts 0 and the footer is sought at the real end, so each tag is also found on its own.

I apply this to FLAC only. A WAV file states the size of its data chunk, so a tag behind that chunk should not be decoded in the first place. Samples can also happen to spell `TAG` at the wrong spot, and a cut there would take real audio for no gain. Ogg is divided into pages with their own sync pattern, and I see no similar need there. Chance can produce the three letters in a FLAC file too, but only about once in 16 million files, and that is how ID3v1 has to be recognised anyway.

Damaged or odd sizes must not spoil the length. The APEv2 size field has to be at least 32, since it includes the footer, and the whole tag has to be shorter than the part it is taken from. Otherwise `apeLength` returns 0 and the length stays as measured. `readTail` returns false when the part is shorter than the bytes wanted. That also covers a negative length, so the cut can run before the check that refuses such a file, and the refusal itself keeps its text.

Looking for tags moves the handle, but the constructor already seeks to `audio.audioStart` before going on, and that seek now serves both the measuring and the search. I only widen the comment above it. Another way would be to remember a tag's position and skip it inside the callbacks, but `Source` already has a `length` that says where the part ends, so no further state is needed.

The clamp applies to WAV and Ogg Opus as well. For a file that does not change while it is open, it makes no difference there, because the length is the measured rest of the file and `fread` would stop at the same byte. If a file grows after it was opened, the appended bytes are no longer read, which agrees with the length that libsndfile was given. The price is one `ftell` per read, which is small next to decoding.

A test should append an ID3v1 tag, an APEv2 tag with and without its header, and both kinds together to a FLAC file, and expect the same samples as from the bare file. A FLAC file whose header leaves the total sample count at 0 is the most telling input, because there the decoder cannot stop by counting. A footer with an absurd size field should leave the file playing as it does without the cut. A WAV file whose data has `TAG` 128 bytes before the end should still give every frame.

@@ -1,18 +1,26 @@
 /*
  * Decodes a song through libsndfile, which reads it by way of callbacks that show only the part
- * from the audio's start on. The constructor opens the file, measures that part, lets libsndfile
- * open it and compares the kind found with the one expected. decode() then reads straight into the
- * caller's buffer, or through m_wideFrames when there are more than two channels to mix down.
+ * from the audio's start on, and of a FLAC file not the ID3v1 and APEv2 tags behind the audio. The
+ * constructor opens the file, measures that part, lets libsndfile open it and compares the kind
+ * found with the one expected. decode() then reads straight into the caller's buffer, or through
+ * m_wideFrames when there are more than two channels to mix down.
  */
 #include "SndfileStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <sndfile.h>
 
 #include "SongFile.h"
 
 namespace {
+
+// An ID3v1 tag always takes the last 128 bytes of a file.
+constexpr std::int64_t kId3v1Size = 128;
+// An APEv2 tag ends in a footer; the header it may begin with has the same size.
+constexpr std::int64_t kApeFooterSize = 32;
 
 bool isKind(int format, AudioContainer container) {
     switch (format & SF_FORMAT_TYPEMASK) {
@@ -33,17 +41,63 @@
 
 using Source = SndfileStream::Source;
 
+// Fills `out` with the last bytes of the part; false when it is shorter or cannot be read. Moves
+// the handle.
+template <std::size_t Size>
+bool readTail(const Source& source, std::array<unsigned char, Size>& out) {
+    const auto size = static_cast<std::int64_t>(Size);
+    return source.length >= size &&
+           std::fseek(source.file, source.start + source.length - size, SEEK_SET) == 0 &&
+           std::fread(out.data(), 1, Size, source.file) == Size;
+}
+
+// The size of the ID3v1 tag the part ends in, 0 when there is none.
+std::int64_t id3v1Length(const Source& source) {
+    std::array<unsigned char, kId3v1Size> tag{};
+    const bool found = readTail(source, tag) && std::memcmp(tag.data(), "TAG", 3) == 0;
+    return found ? kId3v1Size : 0;
+}
+
+// The size of the APEv2 tag the part ends in, 0 when there is none or its size cannot be true.
+std::int64_t apeLength(const Source& source) {
+    std::array<unsigned char, kApeFooterSize> footer{};
+    if (!readTail(source, footer) || std::memcmp(footer.data(), "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // Little-endian at offset 12: the items and the footer, but not the header, which the top bit
+    // of the flags at offset 20 announces.
+    std::int64_t counted = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        counted = (counted << 8) | footer[12 + i];
+    }
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    const std::int64_t size = counted + (hasHeader ? kApeFooterSize : 0);
+    return counted >= kApeFooterSize && size < source.length ? size : 0;
+}
+
+// Ends the part before its trailing tags. ID3v1 goes first: it is always last in the file, so an
+// APEv2 tag beside it stands before it.
+void cutTrailingTags(Source& source) {
+    source.length -= id3v1Length(source);
+    source.length -= apeLength(source);
+}
+
 sf_count_t sourceLength(void* data) {
     return static_cast<Source*>(data)->length;
+}
+
+// ftell counts from the start of the file, the result from the start of the audio: with start 100
+// and the handle at 150 it is 50.
+sf_count_t tellSource(void* data) {
+    const auto* source = static_cast<Source*>(data);
+    return std::ftell(source->file) - source->start;
 }
 
 sf_count_t seekSource(sf_count_t offset, int whence, void* data) {
     auto* source = static_cast<Source*>(data);
     sf_count_t target = offset;
     if (whence == SEEK_CUR) {
-        // ftell counts from the start of the file, target from the start of the audio: with start
-        // 100, the handle at 150 and offset 10, target is 60 and the seek goes to 160.
-        target += std::ftell(source->file) - source->start;
+        target += tellSource(data);
     } else if (whence == SEEK_END) {
         target += source->length;
     }
@@ -55,13 +109,13 @@
 
 sf_count_t readSource(void* out, sf_count_t bytes, void* data) {
     const auto* source = static_cast<Source*>(data);
+    // The file can go on behind the part, with a tag, so the part's length ends the reading.
+    const sf_count_t left = source->length - tellSource(data);
+    if (left <= 0) {
+        return 0;
+    }
     return static_cast<sf_count_t>(
-        std::fread(out, 1, static_cast<std::size_t>(bytes), source->file));
-}
-
-sf_count_t tellSource(void* data) {
-    const auto* source = static_cast<Source*>(data);
-    return std::ftell(source->file) - source->start;
+        std::fread(out, 1, static_cast<std::size_t>(std::min(bytes, left)), source->file));
 }
 
 }  // namespace
@@ -76,8 +130,12 @@
         throw notPlayable(path, "Datei nicht lesbar");
     }
     m_source = {m_handle.get(), audio.audioStart, std::ftell(m_handle.get()) - audio.audioStart};
-    // Measuring left the handle at the end, so it goes back to the audio's start; a negative
-    // length, as when that start lies past the end, is refused.
+    // Only FLAC: a WAV file states the size of its data, whose last samples could look like a tag.
+    if (audio.container == AudioContainer::Flac) {
+        cutTrailingTags(m_source);
+    }
+    // Measuring and the search for tags moved the handle, so it goes back to the audio's start; a
+    // negative length, as when that start lies past the end, is refused.
     if (m_source.length < 0 || std::fseek(m_handle.get(), audio.audioStart, SEEK_SET) != 0) {
         throw notPlayable(path, "Datei nicht lesbar");
     }
